The built-in symbol table depends on rules that people keep by hand. Leaving out an entry still compiles and puts an empty path at the end of the table, the no-symbol index can drift away from the empty entry, and the SVG builder simply trusts that no path needs escaping. The magnifying glass is also written out again in each of the three zoom symbols, and the large circle is repeated in four more. Breaking one of these rules should stop the build, and a shared shape should be changeable in one place. Every index must keep returning the text it returns today.

The comments around the symbol table describe several rules, and most of them are held up only by whoever changes the table next. The comment on `kMagnifier` says that a change of shape has to be made in entries 32 to 34 too. The comment on the table says that too few entries silently leave empty views at the end. The comment on `kNoGlyph` says that it must stay equal to the position of the empty entry. The comment in the SVG builder says that the paths need no escaping. All of this is known at compile time, so the compiler can take over the work.

The missing entry is the most serious case. `kPaths` is a `std::array` of `kSymbolCount` views, and an aggregate with too few initialisers fills the rest with default-constructed, empty views. A dropped comma is enough to cause it, because two adjacent string literals are joined into one. If the comma after entry 50 is lost, index 50 becomes "M4.4 3 21 19.6 19.6 21 3 4.4zM3 3h12v12H3zm6 6h12v12H9z", and each later entry moves down by one.

With that mistake the present code still compiles. The table has 55 slots but only 54 initialisers, so index 54 holds an empty view. `spec_symbol_path_data(54)` passes both parts of its guard, since 54 is neither past the end nor equal to `kNoGlyph`, and it returns a present but empty path. The SVG builder then produces a document with an empty `d` attribute. That is exactly the confusion between "absent" and "empty" that `kNoGlyph` is meant to prevent.

One condition covers both the missing entry and the drifting index: an entry is empty if and only if its position is `kNoGlyph`. In the dropped comma example index 54 is empty while `kNoGlyph` is 53, so a `static_assert` on that condition fails. If somebody fills the empty slot or changes `kNoGlyph` alone, the same assertion fails. Too many initialisers are already a compile error and need nothing new.

I could instead compute `kNoGlyph` by searching the table for the empty view. I decide against it, because the header promises that index 53 has no glyph, and a computed value would follow the empty entry to whatever position it lands on. The mistake would then change the public meaning of an index without any complaint. Writing 53 out and checking the table against it keeps the promise fixed.

The escaping rule gets the same treatment. `is_path_data` accepts a text only if each character is a letter, a digit, a space, a dot or a minus sign, which is the set that the builder's comment already names. A quote, an ampersand or an angle bracket in a glyph would therefore stop the build and never reach the attribute. Escaping at run time would also be safe, but it would add code to every call for characters that no glyph is supposed to contain.

The same function requires the text to open with a capital `M`. SVG path data has to begin with a move command, and a path that starts with anything else draws nothing. This catches an entry whose beginning was lost while pasting. I do not write a full path parser that counts arguments per command. It would be several times as long as the rules it protects, and the faults described in the comments do not need it.

The repeated shapes are a different kind of hand-kept rule. Entries 32, 33 and 34 each carry the complete magnifier text in front of a short mark, because a `string_view` cannot take part in literal concatenation. If the lens changes in `kMagnifier` and one of the three copies is forgotten, the plain magnifier and that zoom symbol no longer match, and the compiler has nothing to object to.

A macro holding the literal would solve this, since adjacent literals join after preprocessing. It would ignore the anonymous namespace, though, and would sit oddly among typed constants. I prefer a small `constexpr` template, `join_paths`, that takes two char arrays and returns a `std::array<char, HeadSize + TailSize - 1>`. The sizes have to be part of the types, so `kMagnifier` becomes a char array. It still converts implicitly to a `string_view` wherever the table uses it directly.

`HeadSize` and `TailSize` both count a terminating zero, so subtracting one leaves room for all the characters and a single terminator. The loops copy the characters without the zeros, and the value-initialised array supplies the last zero. For the zoom-out mark, "M7 9h6v2H7z" has 11 characters and a `TailSize` of 12, so the result is exactly 11 elements longer than `kMagnifier`. With the terminator in place, `kZoomOut.data()` becomes a view of the right length, and the characters behind it stay zero-terminated as they are with a literal.

The circle of radius 10 has the same problem in a milder form. Entries 12 and 31 begin with one identical circle, and entry 48 begins with the whole of entry 49. The two spellings differ in a single flag of the second arc. That arc covers half of the circle, so they draw the same outline, and merging them is tempting. It would change the text returned for two indexes, however, so I keep `kCircle` and `kDisc` as separate constants and say why in the comment.

Outputs stay the same character for character. `spec_symbol_path_data(33)` returns the magnifier text followed by "M7 9h6v2H7z" both before and after. Index 12 is `kCircle` followed by "m-1 5h2v2h-2zm0 4h2v6h-2z", which is today's literal cut after the first `z`. The tails that start with a lowercase `m` are relative to the point where the circle closes, so they have to follow the circle directly, and `join_paths` puts nothing in between.

Lifetime deserves a moment, because callers receive views. Today the comment justifies them by saying that they point at a string literal. The joined arrays are `constexpr` objects at namespace scope, so they have static storage duration and also live for the whole run, but the comment has to mention them. Joining inside the lookup function would return a view of a dead local, which is why the results are named constants. The helper needs `std::size_t`, so I include `<cstddef>` for it.

The tests already cover indexes 0, 5 and 41, the absent results for 53 and 55, and the out-of-range 255. What is worth pinning in addition is the full text of the composed symbols, 12, 31 to 34 and 48, written as plain literals, so that a mistake in `join_paths` cannot hide behind the constants it builds. The table rules themselves need no run-time test, since a violation no longer compiles. The checks run over a small table during compilation and add nothing to a lookup.

@@ -7,23 +7,46 @@
 #include "vuro/spec/symbols.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vuro {
 namespace {
 
 // Used by entries 5 and 41, which therefore stay identical.
 constexpr std::string_view kFolder = "M2 5h7l2 2h11v12H2z";
-// The second subpath is a smaller circle that cuts the lens out of the first. Entries 32 to 34
-// repeat this text as a literal, since adjacent literals can be joined at compile time but a
-// string_view cannot, so a change of shape has to be made there too.
-constexpr std::string_view kMagnifier =
+// The second subpath is a smaller circle that cuts the lens out of the first. Used by entry 9 and,
+// with a mark added inside the lens, by entries 32 to 34. Shapes that join_paths extends are char
+// arrays and not string_views, because it needs their length as part of the type.
+constexpr char kMagnifier[] =
     "M10 3a7 7 0 1 0 4.2 12.6l5.1 5.1 1.4-1.4-5.1-5.1A7 7 0 0 0 10 3zm0 2a5 5 0 1 1 0 10 5 5 0 0 1 0-10z";
+// A circle of radius 10 around (12,12), used by entries 12 and 31.
+constexpr char kCircle[] = "M12 2a10 10 0 1 0 0 20 10 10 0 0 0 0-20z";
+// The same outline with another flag on its second arc, used by entries 48 and 49. The two
+// spellings are kept apart so that the path data handed out for these entries does not change.
+constexpr char kDisc[] = "M12 2a10 10 0 1 0 0 20 10 10 0 1 0 0-20z";
+
+// Appends tail to head at compile time. The result keeps one terminating zero, so its data()
+// converts to a string_view of the right length.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr auto join_paths(const char (&head)[HeadSize], const char (&tail)[TailSize]) {
+    std::array<char, HeadSize + TailSize - 1> joined{};
+    for (std::size_t i = 0; i + 1 < HeadSize; ++i) joined[i] = head[i];
+    for (std::size_t i = 0; i + 1 < TailSize; ++i) joined[HeadSize - 1 + i] = tail[i];
+    return joined;
+}
+
+constexpr auto kInformation = join_paths(kCircle, "m-1 5h2v2h-2zm0 4h2v6h-2z");
+constexpr auto kHalfFilledCircle = join_paths(kCircle, "m0 2v16a8 8 0 0 1 0-16z");
+constexpr auto kZoomIn = join_paths(kMagnifier, "M9 7h2v2h2v2h-2v2H9v-2H7V9h2z");
+constexpr auto kZoomOut = join_paths(kMagnifier, "M7 9h6v2H7z");
+constexpr auto kActualSize = join_paths(kMagnifier, "M10 7h1.5v6H10V8.6L8.6 9.2V8z");
+constexpr auto kCircleRing = join_paths(kDisc, "m0 2a8 8 0 1 1 0 16 8 8 0 1 1 0-16z");
 
 // Paths use a 24 by 24 grid and even-odd filling, where a subpath inside another cuts a hole.
 // Entry 1 starts at (5,11), runs 14 right, 2 down and back to x = 5: a bar centred on (12,12).
 // Entry 48 is the circle of entry 49 with radius 10 plus an inner one of radius 8, which leaves a
-// ring 2 wide. Too many entries fail to compile, but too few would silently leave empty views at
-// the end.
+// ring 2 wide. Too many entries fail to compile here, and too few leave empty views at the end,
+// which the checks below the table reject.
 constexpr std::array<std::string_view, kSymbolCount> kPaths = {
     /* 0 plus */ "M11 5h2v6h6v2h-6v6h-2v-6H5v-2h6z",
     /* 1 minus */ "M5 11h14v2H5z",
@@ -41,7 +64,7 @@
     "13.56 21.88 10.44 21.88 9.98 19.53 8.1 18.75 6.12 20.09 3.91 17.88 5.25 15.9 4.47 14.02 2.12 13.56 2.12 10.44 "
     "4.47 9.98 5.25 8.1 3.91 6.12 6.12 3.91 8.1 5.25 9.98 4.47 10.44 2.12 13.56 2.12 14.02 4.47 15.9 5.25 17.88 3.91 "
     "20.09 6.12 18.75 8.1zM12 8.8a3.2 3.2 0 1 0 0 6.4 3.2 3.2 0 0 0 0-6.4z",
-    /* 12 information */ "M12 2a10 10 0 1 0 0 20 10 10 0 0 0 0-20zm-1 5h2v2h-2zm0 4h2v6h-2z",
+    /* 12 information */ kInformation.data(),
     /* 13 star */
     "M12 2.5L14.47 9.1 21.51 9.41 15.99 13.8 17.88 20.59 12 16.7 6.12 20.59 8.01 13.8 2.49 9.41 9.53 9.1z",
     /* 14 bookmark */ "M6 3h12v18l-6-4-6 4z",
@@ -66,16 +89,10 @@
     "5.5 11zM6.7 8.11L4.58 5.99 5.99 4.58 8.11 6.7zM11 5.5L11 2.5 13 2.5 13 5.5zM15.89 6.7L18.01 4.58 19.42 5.99 "
     "17.3 8.11z",
     /* 30 crescent moon */ "M12.5 3a9 9 0 1 0 8.5 12A8 8 0 0 1 12.5 3z",
-    /* 31 half-filled circle */ "M12 2a10 10 0 1 0 0 20 10 10 0 0 0 0-20zm0 2v16a8 8 0 0 1 0-16z",
-    /* 32 zoom in */
-    "M10 3a7 7 0 1 0 4.2 12.6l5.1 5.1 1.4-1.4-5.1-5.1A7 7 0 0 0 10 3zm0 2a5 5 0 1 1 0 10 5 5 0 0 1 0-10z"
-    "M9 7h2v2h2v2h-2v2H9v-2H7V9h2z",
-    /* 33 zoom out */
-    "M10 3a7 7 0 1 0 4.2 12.6l5.1 5.1 1.4-1.4-5.1-5.1A7 7 0 0 0 10 3zm0 2a5 5 0 1 1 0 10 5 5 0 0 1 0-10z"
-    "M7 9h6v2H7z",
-    /* 34 actual size */
-    "M10 3a7 7 0 1 0 4.2 12.6l5.1 5.1 1.4-1.4-5.1-5.1A7 7 0 0 0 10 3zm0 2a5 5 0 1 1 0 10 5 5 0 0 1 0-10z"
-    "M10 7h1.5v6H10V8.6L8.6 9.2V8z",
+    /* 31 half-filled circle */ kHalfFilledCircle.data(),
+    /* 32 zoom in */ kZoomIn.data(),
+    /* 33 zoom out */ kZoomOut.data(),
+    /* 34 actual size */ kActualSize.data(),
     /* 35 undo */
     "M7.4 7H15a6 6 0 0 1 0 12H9v-2h6a4 4 0 0 0 0-8H7.4l2.3 2.3-1.4 1.4L3.6 8l4.7-4.7 1.4 1.4z",
     /* 36 redo */
@@ -93,8 +110,8 @@
     /* 45 warning */ "M12 2 1 21h22zm-1 7h2v6h-2zm0 8h2v2h-2z",
     /* 46 rectangle outline */ "M3 5h18v14H3zm2 2v10h14V7z",
     /* 47 ellipse ring */ "M2 12a10 6 0 1 0 20 0 10 6 0 1 0-20 0zm2 0a8 4 0 1 1 16 0 8 4 0 1 1-16 0z",
-    /* 48 circle ring */ "M12 2a10 10 0 1 0 0 20 10 10 0 1 0 0-20zm0 2a8 8 0 1 1 0 16 8 8 0 1 1 0-16z",
-    /* 49 filled circle */ "M12 2a10 10 0 1 0 0 20 10 10 0 1 0 0-20z",
+    /* 48 circle ring */ kCircleRing.data(),
+    /* 49 filled circle */ kDisc,
     /* 50 diagonal stroke */ "M4.4 3 21 19.6 19.6 21 3 4.4z",
     /* 51 overlapping squares */ "M3 3h12v12H3zm6 6h12v12H9z",
     /* 52 squares corner to corner */ "M3 3h9v9H3zm9 9h9v9h-9z",
@@ -104,14 +121,42 @@
     "0 1 11 4.06zm1 5a6 6 0 1 0 0 12 6 6 0 0 0 0-12zm0 4a2 2 0 1 0 0 4 2 2 0 0 0 0-4z",
 };
 
-// Must stay equal to the position of the empty table entry, so that "no symbol" is reported as
-// absent and not as an empty path.
+// Position of the empty table entry, so that "no symbol" is reported as absent and not as an empty
+// path. The header promises this index, so it is written out and checked, not searched for.
 constexpr std::uint8_t kNoGlyph = 53;
+
+// Whether text opens with a move, without which SVG draws nothing, and holds only characters that
+// can stand in an XML attribute as they are.
+constexpr bool is_path_data(std::string_view text) {
+    if (text.empty() || text.front() != 'M') return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ' && c != '.' && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool only_no_glyph_is_empty() {
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        if (kPaths[i].empty() != (i == kNoGlyph)) return false;
+    }
+    return true;
+}
+static_assert(only_no_glyph_is_empty(), "kNoGlyph must be the one empty entry of kPaths");
+
+constexpr bool all_glyphs_are_path_data() {
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        if (i != kNoGlyph && !is_path_data(kPaths[i])) return false;
+    }
+    return true;
+}
+static_assert(all_glyphs_are_path_data(), "a glyph in kPaths is not plain SVG path data");
 
 }  // namespace
 
-// The returned view points at a string literal, so it stays valid for the whole run of the
-// program.
+// The returned view points at a string literal or at a constant of this file, so it stays valid
+// for the whole run of the program.
 std::optional<std::string_view> spec_symbol_path_data(std::uint8_t index) {
     // An 8-bit index can reach 255, well past the table, and the array's operator[] is not
     // required to check its range.
@@ -127,8 +172,8 @@
     // filled instead of left open.
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill-rule=\"evenodd\" d=\"";
-    // Needs no escaping, since the table's paths hold only letters, digits, spaces, dots and minus
-    // signs.
+    // Needs no escaping, since the build checks that the table's paths hold only letters, digits,
+    // spaces, dots and minus signs.
     svg += *path;
     svg += "\"/></svg>";
     return svg;
